Loading the source list of the provinces award does avoidable work for each QSO, and this adds up on large logs. Checking usual dates and times and building the numeric sort key run short fixed-width digit groups through the general integer parser. Splitting a row can copy its text just to look for separators. Sorting jumps around wide key records, even when the rows already come in order. Please make LeerFuente cheaper per row in these steps. The rows, their cells, their order and the handling of unusual dates or times must stay exactly as today.

LeerFuente handles every row of the log that it reads, so anything done once per row or once per sort comparison is multiplied by the size of the log. Both Premio.cpp and the bench program call it. I look for work in that path that yields nothing, and I find it in three places: turning digits into numbers, finding the separators of the packed text, and ordering the rows.

The first is number parsing. fechaYaFormada confirms with digitos that the date's positions hold digits, then calls toInt on three slices to feed QDate::isValid. horaYaFormada does the same for hours, minutes and, when present, seconds. claveDe then parses the date key with toLongLong and the time parts with toInt again. Those Qt functions are general: they deal with signs, blanks and invalid input. Here the characters are already known to be digits and the widths are fixed, so a small loop that multiplies by ten and adds gives the same value. I add numero for that, and its comment says that the caller must have checked the digits first.

An int is wide enough for numero. The longest group is the eight digits of yyyymmdd, at most 99999999. For the date key "120240115" and the time key "113:45", the present lines give fecha 20240115 and hora 13045000, and numero gives the same two values. With the time key "113:45:07", hora is 13045008 both ways, because the seconds are still stored plus one so that a time without seconds sorts before the same minute with ":00".

The limits of the format checks do not move either. "23:59" passes horaYaFormada, "24:00" fails the comparison with 24, and a seconds part of 60 fails the comparison with 59, before and after. A date such as "00/00/0000" consists of digits but is still refused, because QDate::isValid receives the same three zeros.

The second is the separator loop. t is a non-const QString, so t[i] selects the non-const operator[], which checks on each character whether the string must detach. If the SQL driver still shares that string with its own row cache, which is probably so, the first such access also copies the whole row just to read it. A QStringView over t reads the same characters with neither the check nor the copy. The view serves the loop only; the test after it still asks t for its size, and the column-by-column fallback that refills t does not touch the view.

I consider replacing that loop with repeated indexOf calls. The fields are mostly short, so the cost of starting each search would probably eat most of the gain, and the loop's end conditions, i equal to the size and c reaching kCampos, are delicate enough that I prefer to leave them in place. Reading through the view removes the real waste and leaves the field bounds computed exactly as they are.

The third is the sort. When todasNumericas holds, std::sort orders an array of indices, and each comparison fetches two ClaveFuente records through those indices. Such a record also carries text such as textoFecha, which this branch never reads, so the comparisons touch scattered, half-useful memory. I build a compact Puesto per row instead, with the date and time in one number, the id and the row's position, and sort those records directly. One integer comparison then usually decides, and the data compared sits together.

Packing date and time is safe if hora never reaches the factor applied to fecha. Two-digit parts give at most 99 million, plus 99 thousand, plus 100, which is 99099100 and lies below 1000000000. The largest combined value is about 10 to the 17th, well inside a qint64. For the first example momento is 20240115013045000, and ordering by momento and then id is the same as ordering by fecha, hora and id. The extra cost is one temporary vector of three 64-bit numbers per row on the usual platforms.

A log entered as the contacts happen probably arrives already in order, so I test the compact keys with std::is_sorted and sort only when that fails. For an unordered log the test usually stops early. I could return leidas as it stands in the ordered case, but its reserve is sized from a count that may well exceed the rows kept, and the caller would hold that slack for as long as it keeps the list. Moving the rows into filas, which reserves exactly leidas.size(), stays in both cases. The branch where texts decide still starts from the identity order, so that initialisation moves into it.

A test should pin the order with rows stored out of sequence: the same minute with no seconds, with ":00" and with ":07", two rows equal in date and time that only the id separates, and a log already in order. One more log with a single irregular date should confirm that the text branch still orders all its rows as before. The cells of each row should be compared as well, including a worked grid stored in lower case, since such a row is probably modified after the split while its text may still be shared.

@@ -38,20 +38,29 @@
 using cadenas::digitos;
 using cadenas::sinBlancos;
 
+// The value of the `cuantos` characters from `desde`, at most nine, which the caller has already
+// checked with digitos: far quicker than the general parser on such short groups.
+int numero(QStringView s, qsizetype desde, qsizetype cuantos) {
+    int n = 0;
+    for (qsizetype i = desde; i < desde + cuantos; ++i)
+        n = n * 10 + (s[i].unicode() - u'0');
+    return n;
+}
+
 // A stored date already in the list's form "dd/mm/yyyy", as most are.
 bool fechaYaFormada(QStringView s) {
     return s.size() == 10 && s[2] == QLatin1Char('/') && s[5] == QLatin1Char('/') && digitos(s, 0, 2) &&
            digitos(s, 3, 2) && digitos(s, 6, 4) &&
-           QDate::isValid(s.mid(6, 4).toInt(), s.mid(3, 2).toInt(), s.mid(0, 2).toInt());
+           QDate::isValid(numero(s, 6, 4), numero(s, 3, 2), numero(s, 0, 2));
 }
 
 // "hh:mm" or "hh:mm:ss" with two-digit parts: the list shows its first five characters.
 bool horaYaFormada(QStringView s) {
     if ((s.size() != 5 && s.size() != 8) || s[2] != QLatin1Char(':') || !digitos(s, 0, 2) || !digitos(s, 3, 2))
         return false;
-    if (s.size() == 8 && (s[5] != QLatin1Char(':') || !digitos(s, 6, 2) || s.mid(6, 2).toInt() > 59))
+    if (s.size() == 8 && (s[5] != QLatin1Char(':') || !digitos(s, 6, 2) || numero(s, 6, 2) > 59))
         return false;
-    return s.mid(0, 2).toInt() < 24 && s.mid(3, 2).toInt() < 60;
+    return numero(s, 0, 2) < 24 && numero(s, 3, 2) < 60;
 }
 
 // Squares from the aggregate's groups (the first four characters as stored): upper-cased, and
@@ -261,9 +270,9 @@
                               hora[0] == QLatin1Char('1') && hora[3] == QLatin1Char(':') && digitos(hora, 1, 2) &&
                               digitos(hora, 4, 2);
     if (fechaNumerica && horaNumerica) {
-        k.fecha = fecha.mid(1).toLongLong();
-        k.hora = hora.mid(1, 2).toInt() * 1000000LL + hora.mid(4, 2).toInt() * 1000LL +
-                 (hora.size() == 9 ? hora.mid(7, 2).toInt() + 1 : 0);
+        k.fecha = numero(fecha, 1, 8);
+        k.hora = numero(hora, 1, 2) * 1000000LL + numero(hora, 4, 2) * 1000LL +
+                 (hora.size() == 9 ? numero(hora, 7, 2) + 1 : 0);
         return k;
     }
     k.textoFecha = fecha.toString();
@@ -337,8 +346,10 @@
         QString t = q.value(0).toString();
         int c = 0;
         qsizetype inicio = 0;
-        for (qsizetype i = 0; i <= t.size() && c < kCampos; ++i)
-            if (i == t.size() || t[i] == kSeparador) {
+        // Read through a view: indexing t itself would detach it, a copy of the row when shared.
+        const QStringView leido(t);
+        for (qsizetype i = 0; i <= leido.size() && c < kCampos; ++i)
+            if (i == leido.size() || leido[i] == kSeparador) {
                 ini[c] = inicio;
                 fin[c++] = i;
                 inicio = i + 1;
@@ -375,14 +386,29 @@
     }
 
     std::vector<qsizetype> orden(leidas.size());
-    for (size_t i = 0; i < orden.size(); ++i)
-        orden[i] = static_cast<qsizetype>(i);
     if (todasNumericas) {
-        std::sort(orden.begin(), orden.end(), [&claves](qsizetype x, qsizetype y) {
-            const ClaveFuente &a = claves[x], &b = claves[y];
-            return std::tie(a.fecha, a.hora, a.id) < std::tie(b.fecha, b.hora, b.id);
-        });
+        // Compact keys, sorted themselves rather than through an index into the wide ones. The
+        // date and the time make one number: hora stays below 1000000000.
+        struct Puesto {
+            qint64 momento;
+            qint64 id;
+            qsizetype fila;
+        };
+        std::vector<Puesto> puestos;
+        puestos.reserve(claves.size());
+        for (const ClaveFuente &k : claves)
+            puestos.push_back({k.fecha * 1000000000LL + k.hora, k.id, static_cast<qsizetype>(puestos.size())});
+        const auto antes = [](const Puesto &a, const Puesto &b) {
+            return std::tie(a.momento, a.id) < std::tie(b.momento, b.id);
+        };
+        // A log entered as the contacts were made comes in order already.
+        if (!std::is_sorted(puestos.begin(), puestos.end(), antes))
+            std::sort(puestos.begin(), puestos.end(), antes);
+        for (size_t i = 0; i < orden.size(); ++i)
+            orden[i] = puestos[i].fila;
     } else {
+        for (size_t i = 0; i < orden.size(); ++i)
+            orden[i] = static_cast<qsizetype>(i);
         // Some texts decide: every key as its texts.
         auto textos = [](ClaveFuente &k) {
             if (k.fecha < 0)
